The search tests confirm that the index follows changes, but after each change they look up only a few chosen words. An index that went wrong in another field, such as a date, an address or a reply ID, could still pass. I want the tests to show that an index which has been updated, mended, rebuilt in place of a foreign database, or first built by two searches at once answers a broad range of queries just as a newly built index does. Also cover a new message that takes a killed message's number in *.MSG, Squish and JAM areas.

The tests that follow an index through changes all work the same way. They alter something, run a query or two through `hits()`, and compare the result with a list written out by hand. That is precise for the words chosen, but it says little about the rest of what the index holds. Dates, addresses, message IDs and flags are searchable too, and after a change most of them go unchecked.

The end of the test that removes an area from the configuration shows the gap. Its last check is that "кулеры" gives RU.LINUX#3 and FIDO.ENG#1. If messages of the removed area still came back for a date range or for `is:personal`, that check would pass all the same, because it asks about one word only.

The check on another program's database has the same limit. It expects the count of "шумит" to be 1 and the warning to contain "not made by ftnmsg". A leftover document without that word would not alter the count. A query that matches by absence, such as "NOT ядро", has a much better chance of exposing it.

I could write more expected lists by hand after each change, but they would be long and would have to be revised whenever the shared messages change. There is a better reference at hand. The index is derived from the bases, so an index built from nothing over the same bases gives the answers that the kept index ought to give. Comparing the two needs no new literals.

The fresh index must not disturb the kept one, because the kept index and its history are what the test is about. Running `index --rebuild` or deleting the directory would destroy exactly the state I want to examine. A second cache directory avoids this: the same configuration and the same bases are searched, but with another `XDG_CACHE_HOME`.

At present `hits()` goes through `run()`, which leaves no way to choose the cache. I move its body into `hitsFrom()`, which takes the name of a cache directory, and let `hits()` call it with "cache". The test's environment list is copied and one more `XDG_CACHE_HOME` entry is appended. `Ftnmsg` applies the entries in order and overwrites earlier values, so the appended entry wins. Calls of `hits()` stay as they are, and the checks for status 0 and an empty stderr now cover both indexes.

The comparison itself is `ExpectLikeFreshIndex()`. It removes the directory "fresh", so that the first query there has to build an index, and then asks both indexes the same fourteen queries. They cover words, a prefix, a phrase, subject, names, addresses, a date range, a message ID, a reply ID, personal and local mail, unread messages and a negation. None of them names an area, because an area mask that fits no configured tag is a query error, and one of the comparisons runs after an area has left the configuration.

I leave `date:today` and `date:7d..` out of this set. The two sides of a comparison are separate runs of the program, and midnight could fall between them. A fixed range from March to May 2024 exercises the dates without depending on the clock.

Such a comparison could also pass for the wrong reason. If the override of the cache directory had no effect, both sides would read the same index and always agree. The helper therefore also checks that an index exists at `ftnmsg/index` below the fresh directory. The hand-written expectations stay as well, since two indexes built by the same faulty code would agree with each other. The comparison adds breadth, and the literals keep it anchored.

I place the comparison where an index has a history worth testing. In the test of changes by other processes it comes once after the renumbering, when everything done before has accumulated, and once after the area is removed. It also follows the mended hit, where today the last check is only that the count of "smirnova" is "0\n". The remaining two places are the replaced foreign database and the index that two concurrent searches leave behind.

A separate case is a number that comes to stand for another message. The last message of an area is killed, a new one is stored, and the same "TAG#n" now means something else. I want this for each of the three storage kinds, because they probably identify messages differently inside the index. The new test goes through RU.LINUX, RU.HARDWARE and FIDO.ENG in one loop, with highest numbers 3, 2 and 4.

For RU.HARDWARE the values are these. Before the kill "шумит" gives RU.HARDWARE#2, and after it the query gives nothing. Once the replacement is stored, "замена area:RU.HARDWARE" gives RU.HARDWARE#2, while "шумит" still gives nothing. Searching between the kill and the new message matters: the index has to drop the old message first and then take in the new one, which is the sequence a user's searches produce.

The order of hits needs care, because the comparison checks order as well as membership. The three replacement messages are dated 13, 12 and 14 October 2024, derived from the number, so they do not tie with each other. In the test with two processes many messages may share a date, but both indexes there are first builds over the same files, so I expect ties to fall the same way.

The cost is run time. Each comparison starts the program 28 times, and the new test makes six comparisons. The areas hold few messages, so I think this is acceptable, and it is why I keep the query set at fourteen and do not reuse the full table of query forms. Each comparison takes a short description such as "after the renumbering", which `SCOPED_TRACE` adds to a failure, so it is clear which step left the index wrong.

@@ -207,11 +207,20 @@
     args.insert(args.begin(), {"-c", conf});
     return Ftnmsg(args, env);
   }
-  // The hits of a query as "TAG#n", newest first.
+  // The hits of a query as "TAG#n", newest first, from the index the test keeps.
   std::vector<std::string> hits(const std::string& query) const {
+    return hitsFrom("cache", query);
+  }
+  // The same from the index in the cache directory named; where there is none yet, the search
+  // builds one from nothing.
+  std::vector<std::string> hitsFrom(const std::string& cache,
+                                    const std::string& query) const {
+    // Entries are set in order, so this one replaces the cache directory given in env.
+    std::vector<std::string> cacheEnv = env;
+    cacheEnv.push_back("XDG_CACHE_HOME=" + dir.file(cache));
     // The result keeps the program's order, so comparing it checks the sorting too. The run must
     // also leave stderr empty; tests that expect a warning call run() instead.
-    const Result r = run({"search", "--json", query});
+    const Result r = Ftnmsg({"-c", conf, "search", "--json", query}, cacheEnv);
     EXPECT_EQ(r.status, 0) << query << "\n" << r.err;
     EXPECT_EQ(r.err, "") << query;
     std::vector<std::string> out;
@@ -227,6 +236,43 @@
 };
 
 using Hits = std::vector<std::string>;
+
+// Expects the index the test keeps to answer like one built from nothing over the same bases. The
+// fresh index lies in a cache directory of its own, so the kept one and its history stay as they
+// are. Tests still name some hits themselves: two indexes can agree and both be wrong.
+void ExpectLikeFreshIndex(const Areas& setup, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string fresh = "fresh";
+  // An index left by an earlier comparison would have a history too.
+  std::filesystem::remove_all(setup.path(fresh));
+  // No query names an area, so all of them stay valid when an area leaves the configuration. None
+  // depends on the present day, as midnight could fall between the two runs.
+  for (const char* q : {
+           // Words by their stems, a prefix and a phrase.
+           "ядро",
+           "kern*",
+           "\"kernel panic\"",
+           // The header's fields.
+           "subject:ядро",
+           "from:petr",
+           "from:2:5020/42",
+           "to:\"Sergey Ivanov\"",
+           "date:2024-03..2024-05",
+           // Control lines and flags.
+           "msgid:\"2:5020/9 1a2b3c4d\"",
+           "reply:\"2:5020/9 1a2b3c4d\"",
+           "is:personal",
+           "is:local",
+           // Wide queries, which bring up entries that no word above would.
+           "is:unread",
+           "NOT ядро",
+       }) {
+    const Hits kept = setup.hits(q);
+    EXPECT_EQ(kept, setup.hitsFrom(fresh, q)) << q;
+  }
+  // Without an index here both sides would have come from the kept one.
+  EXPECT_TRUE(std::filesystem::exists(setup.path(fresh) + "/ftnmsg/index"));
+}
 
 // Today in the local time zone, for date:today and date:7d.
 Draft Today(Draft s, int daysAgo) {
@@ -622,6 +668,8 @@
   // its date of 2023.
   EXPECT_EQ(setup.hits("кулер"),
             (Hits{"RU.LINUX#3", "RU.HARDWARE#2", "FIDO.ENG#1"}));
+  // All the changes so far have gone into one index, step by step.
+  ExpectLikeFreshIndex(setup, "after the renumbering");
   // An area taken out of the configuration leaves the results.
   std::string conf = cli_test::ReadAll(setup.conf);
   const std::size_t line = conf.find("EchoArea RU.HARDWARE");
@@ -630,6 +678,8 @@
   conf.erase(line, conf.find('\n', line) + 1 - line);
   WriteAll(setup.conf, conf);
   EXPECT_EQ(setup.hits("кулеры"), (Hits{"RU.LINUX#3", "FIDO.ENG#1"}));
+  // The fresh index has never seen the area, so nothing of it may show in the kept one either.
+  ExpectLikeFreshIndex(setup, "after an area left the configuration");
 }
 
 TEST(Search, AHitTheBaseNoLongerHoldsIsDroppedAndTheIndexMended) {
@@ -652,6 +702,50 @@
   // the results.
   EXPECT_EQ(setup.hits("orlova"), Hits{"NETMAIL#3"});
   EXPECT_EQ(setup.run({"search", "--count", "smirnova"}).out, "0\n");
+  ExpectLikeFreshIndex(setup, "after the outdated hit was mended");
+}
+
+// The last message of an area is killed and a new one takes its number, so the same "TAG#n" comes
+// to stand for another message. Done in each of the three kinds of base.
+TEST(Search, ANewMessageUnderAKilledOnesNumberTakesItsPlace) {
+  Areas setup;
+  Tosser tosser;
+  Fill(setup, tosser);
+  struct Base {
+    std::string tag, file;
+    std::uint16_t kind;
+    std::uint32_t last;  // the highest number Fill leaves in the area
+    std::string word;    // found in that message and in no other
+  };
+  const std::vector<Base> bases = {
+      {"RU.LINUX", "linux", MSG_STORAGE_MSG, 3, "каталоге"},
+      {"RU.HARDWARE", "hardware", MSG_STORAGE_SQUISH, 2, "шумит"},
+      {"FIDO.ENG", "eng", MSG_STORAGE_JAM, 4, "five"},
+  };
+  for (const Base& b : bases) {
+    SCOPED_TRACE(b.tag);
+    const std::string number = std::to_string(b.last);
+    const Hits last{b.tag + "#" + number};
+    EXPECT_EQ(setup.hits(b.word), last);
+    ASSERT_EQ(setup.run({"kill", b.tag, number}).status, 0);
+    // Searching here makes the index drop the old message before the new one arrives.
+    EXPECT_EQ(setup.hits(b.word), Hits{});
+    ExpectLikeFreshIndex(setup, "after the kill");
+    Draft s;
+    s.subject = "Замена";
+    s.text = "Замена прежнего письма.";
+    // A day of its own for each area, so that no two of the new messages tie in the order of hits.
+    s.month = 10;
+    s.day = 10 + static_cast<int>(b.last);
+    if (b.kind == MSG_STORAGE_MSG)
+      WriteMsg(setup.path(b.file), b.last, s);
+    else
+      tosser.add(setup.path(b.file), b.kind, s);
+    EXPECT_EQ(setup.hits("замена area:" + b.tag), last);
+    // The number is in use again, but the old message's words must not come back with it.
+    EXPECT_EQ(setup.hits(b.word), Hits{});
+    ExpectLikeFreshIndex(setup, "after the new message");
+  }
 }
 
 TEST(Search, ADamagedBaseIsSkippedWithAMessage) {
@@ -716,6 +810,9 @@
   r = setup.run({"search", "--count", "шумит"});
   EXPECT_EQ(r.out, "1\n") << r.err;
   EXPECT_NE(r.err.find("not made by ftnmsg"), std::string::npos) << r.err;
+  // The count above would not change if a foreign document without that word were left over; the
+  // wide queries of the comparison look for one.
+  ExpectLikeFreshIndex(setup, "after a foreign database was replaced");
   // The index is only a cache.
   std::filesystem::remove_all(index);
   // A deleted index is built again silently, unlike a damaged one: hits() accepts no message on
@@ -742,6 +839,8 @@
       return r.status == 0 && r.out == "64\n" && r.err.empty() ? 0 : 1;
     }));
   for (int pid : pids) EXPECT_EQ(testing_support::WaitForChild(pid), 0);
+  // The index the two leave behind has to be whole, not just good for the query they ran.
+  ExpectLikeFreshIndex(setup, "after two searches at once");
 }
 
 TEST(Search, IndexRebuildAndHelp) {
